When rows are inserted or removed while the mouse button is held on a row button, or while a row button is highlighted, the list loses track of which row that was. The release or the end of the highlight then goes to a different row, and the real button can stay drawn pressed or highlighted. The press and the highlight should stay with their own row when rows shift. If that row is removed, or the list is cleared, they should end: the release must then trigger no button action and must not count towards a double click.

The list remembers three rows by index: selectedIdx for the selection, actionRow for the row whose button was pressed, and overRow for the row whose button is highlighted. insertRow and removeRow shift every row behind the changed place, but they correct only selectedIdx, and lastAddedRow in its own way. deleteAllRows resets the selection and lastAddedRow and leaves the other two as they are. So actionRow and overRow go stale as soon as the row set changes in front of the row they name.

Take five rows with the button of row 3 pressed, and let removeRow(1) run before the release. The pressed row is now row 2, but actionRow is still 3. There are four rows left, so 3 passes validIndex in Event_MouseUp, and MouseUp is called on what used to be row 4. The row that was really pressed never hears of the release. With the index moved along, actionRow becomes 2, and the release reaches the right row.

Insertion fails in the mirrored way. If the button of row 2 is highlighted and insertRow(0, text) runs, the highlighted row becomes row 3 while overRow still says 2. The message that the pointer has left then probably goes to row 2, and the button on row 3 keeps its highlight. After the change overRow is 3. The existing bounds check in Event_MouseUp cannot catch either case, because a stale index is usually still a valid one.

The wrong row may even act. LibraryListboxRow holds its button in a shared_ptr, so several rows can share one button object, and its pressed state is then common to them. In that case the release sent to the wrong row can be accepted, and RowButtonAction is emitted with that row's index. For an action tied to one row, this is worse than a button that merely looks wrong.

I want all three indexes to follow the same arithmetic, so I put it into two small functions in the anonymous namespace and use them for selectedIdx as well. The results for the selection stay as they are: with row 4 selected, removing row 2 gives 3, and removing row 4 gives -1. The negative values pass through untouched, because insertRow and removeRow accept only valid indexes, which are 0 or more. Storing a pointer to the pressed row would avoid the shifting, but the signal needs an index anyway, and it would mean changing the members declared in the header.

Removing the pressed row itself needs more care. Setting actionRow to -1 looks natural, but Event_MouseUp treats -1 as an ordinary click and goes on to the double-click test. A release shortly after an earlier click at the same place could then emit StartEdit, although the press began on a row button. I therefore give actionRow a distinct value, -2, for a pressed row that is gone. Event_MouseUp enters its button branch for anything other than -1, finds that -2 is no valid index, and returns. overRow has no such second meaning, so -1 is enough for it.

Since a shared button can outlive its row, forgetting the index is not sufficient either. If the caller puts the same button on a new row, it would still carry the pressed or highlighted look, and no index would lead to it any more. So before the row goes, I send it MouseUp or MouseMove at (-1, -1), a point outside the row. The return values are ignored, because both functions ask for a redraw anyway. I expect the button's mouseUp to drop its pressed state for a point outside it, which still has to be checked in LibraryListboxRow.

deleteAllRows gets the same treatment, which matters most when a list is cleared and filled again. Today a press on row 2 survives that, and the release goes to whichever row is number 2 afterwards. With the change actionRow becomes -2 and overRow becomes -1 before the rows are cleared. An actionRow of -1 has to stay -1, so that a press outside any row button is still handled as a normal click on release.

In each function the indexes must be right before Update is emitted, because a listener may call back into the list. The order of Update and Change does not change, and neither do the conditions for emitting Change.

A test should press a row button, remove an earlier row, release on the button's new place, and expect RowButtonAction with the shifted index. Further cases should remove the pressed row and clear and refill the list, both expecting neither RowButtonAction nor StartEdit on release. One more should highlight a button, insert a row in front of it, call Event_MouseExit, and expect isHovered to be false.

@@ -39,6 +39,26 @@
     return clock.elapsed() * 60 / 1000;
 }
 
+// Held by actionRow once the pressed row has been removed. It names no row, yet differs from -1,
+// which stands for a press that did not begin on a row button.
+constexpr int kPressedRowGone = -2;
+
+// The index that names the same row once a new row stands at `inserted`. Negative values, which
+// name no row, stay as they are.
+int afterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index that names the same row once the row at `removed` is gone, or `gone` if it named that
+// very row.
+int afterRemove(int index, int removed, int gone)
+{
+    if (index == removed)
+        return gone;
+    return index > removed ? index - 1 : index;
+}
+
 } // namespace
 
 QFont sourceListSmallFont(double scale)
@@ -181,9 +201,11 @@
     if (!validIndex(index))
         return;
     rows.insert(rows.begin() + index, std::make_unique<LibraryListboxRow>(text));
-    // The selection stays on the row it marked.
-    if (selectedIdx >= index)
-        ++selectedIdx;
+    // The selection stays on the row it marked, and so do a held press and the highlight of a row
+    // button.
+    selectedIdx = afterInsert(selectedIdx, index);
+    actionRow = afterInsert(actionRow, index);
+    overRow = afterInsert(overRow, index);
     lastAddedRow = index;
     emit Update();
     Redraw();
@@ -193,6 +215,12 @@
 {
     if (!validIndex(index))
         return;
+    // A button is shared and may outlive its row, so it is first told that the pointer is off it;
+    // otherwise it would look pressed or highlighted on the next row it is given to.
+    if (index == actionRow)
+        rows[size_t(index)]->MouseUp(-1, -1);
+    if (index == overRow)
+        rows[size_t(index)]->MouseMove(-1, -1);
     rows.erase(rows.begin() + index);
     if (lastAddedRow > ListCount() - 1)
         lastAddedRow = ListCount() - 1;
@@ -200,10 +228,9 @@
     const bool selectionRemoved = index == selectedIdx;
     // With row 4 selected, removing row 2 makes the selection 3 without a Change, since the same
     // row stays marked. Removing row 4 itself leaves -1 and emits Change.
-    if (selectionRemoved)
-        selectedIdx = -1;
-    else if (index < selectedIdx)
-        --selectedIdx;
+    selectedIdx = afterRemove(selectedIdx, index, -1);
+    actionRow = afterRemove(actionRow, index, kPressedRowGone);
+    overRow = afterRemove(overRow, index, -1);
     emit Update();
     if (selectionRemoved)
         emit Change();
@@ -212,6 +239,15 @@
 
 void LibraryListboxList::deleteAllRows()
 {
+    // As in removeRow, a button that outlives its row is not left pressed or highlighted.
+    if (validIndex(actionRow))
+        rows[size_t(actionRow)]->MouseUp(-1, -1);
+    if (validIndex(overRow))
+        rows[size_t(overRow)]->MouseMove(-1, -1);
+    // Neither the press nor the highlight may pass to a row added later under the same index.
+    if (actionRow >= 0)
+        actionRow = kPressedRowGone;
+    overRow = -1;
     rows.clear();
     lastAddedRow = -1;
     const bool hadSelection = selectedIdx >= 0;
@@ -449,8 +485,9 @@
 
 void LibraryListboxList::Event_MouseUp(int x, int y)
 {
-    if (actionRow >= 0) {
-        // Rows may have been removed between press and release, so the index is checked again.
+    if (actionRow != -1) {
+        // The pressed row may have been removed before the release, and then no button is left to
+        // act.
         if (!validIndex(actionRow))
             return;
         const qint64 inRow = sourcelist::heightInRow(y, actionRow, HeaderPixHeight, rowPixHeight, firstShown());
